The report's figures are meant to be gathered in bounded memory, and tallied labels, users and printers are already cut to ValueTally::MaxValueBytes. The jobs kept as the largest are stored with their texts at full length, so one record with a huge name takes as much room as that name. Hold the job id text, name, user, label and printer of a kept job to the same byte limit. A shortened text should end in an ellipsis, so that a reader does not take it for the whole. Texts within the limit, the choice of jobs and the tallies stay as they are.

ReportFigures::add keeps the largest jobs in the heap m_largest, and the number of entries is fixed by LargestJobs. The size of an entry is not fixed, because both the push_back branch and the replacement branch store the ReportJob exactly as it arrives. A ReportJob carries five QByteArray members, and nothing in these lines limits their length. The header promises bounded memory, so limiting the count alone is only half of that promise.

The file already has a suitable tool in cut, which shortens a value to a number of bytes and steps back to the start of a UTF-8 character. I could apply it directly to the five members. However, these texts describe individual jobs to a reader, and a job name that simply stops at the limit looks like a complete name. I therefore want a shortened text to finish with an ellipsis, and the ellipsis has to count towards the limit so that the limit still holds.

I leave cut itself alone. If it appended the ellipsis, the keys in the tallies would change, and those results should stay as they are. A second helper, cutForDisplay, returns a text that fits unchanged. Otherwise it calls cut with the limit minus the three bytes that U+2026 takes in UTF-8, and then appends the mark. Another helper, boundedJob, copies the job and applies this to jobId, name, user, label and printer. I reuse ValueTally::MaxValueBytes, which is 256, because a second limit for the same kind of text would need a reason that I do not have.

Take a job whose name is 300 letters "a" and which enters the heap. Today largestJobs returns that job with all 300 bytes. With the new lines the name becomes 253 letters followed by the ellipsis, which is exactly 256 bytes. For a name of 200 "é", which is 400 bytes, byte 253 lies in the middle of a character. cut steps back to 252, so the result is 126 whole characters plus the mark, or 255 bytes in total.

The shortening belongs inside the two branches that store a job, not at the top of the function. Most records of a long report probably never enter the heap, and they should not pay for copying five texts. Shortening in largestJobs would be too late, because the long texts would already have been held while the records were gathered. The selection cannot change either: morePages compares only pages and id, and boundedJob leaves both untouched. The comparison with m_largest.front() still uses the incoming job.

A text of exactly 256 bytes is returned as it is, and one of 257 bytes is the first to be shortened. An empty text also passes through unchanged. A long text that is not UTF-8 and consists only of continuation bytes makes cut step back to zero, so only the ellipsis remains. That is a poor display, but it stays within the limit, and I do not want to alter how cut treats tallied values for such a rare case.

Callers get a visible difference only for texts over the limit. reportpage.cpp reads the jobs through largestJobs, and the signature and order of that function do not change. An overlong label now ends in the ellipsis in the list of jobs, while the tally key for the same label is its plain beginning. If the page matches the two against each other or builds a filter from the job's label, that still has to be checked. The numeric id remains the reliable way to identify the record.

A test should pin the boundary with names of 256 and 257 bytes, and a multi-byte name whose cut falls inside a character. It should cover both branches: one overlong job stored while the heap still has room, and one that displaces the smallest job once the heap is full. It should also check all five texts, so that a forgotten member is noticed. Finally, it should add an overlong label and confirm that labels().top still returns the first 256 bytes without an ellipsis.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace {
+
+// Ends a text that was cut for display: an ellipsis, U+2026 in UTF-8.
+constexpr char CutMark[] = "\xE2\x80\xA6";
+constexpr int CutMarkBytes = int(sizeof(CutMark)) - 1;
 
 // Cut at a character's start, so a value stays valid UTF-8.
 QByteArray cut(const QByteArray& value, int bytes)
@@ -16,6 +20,17 @@
     while (end > 0 && (static_cast<unsigned char>(value.at(end)) & 0xC0) == 0x80)
         --end;
     return value.left(end);
+}
+
+// As cut(), for a text that is read rather than counted: a cut one ends in
+// CutMark, so it is not taken for the whole. The mark counts within bytes.
+QByteArray cutForDisplay(const QByteArray& text, int bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    QByteArray shortened = cut(text, bytes - CutMarkBytes);
+    shortened.append(CutMark);
+    return shortened;
 }
 
 bool morePages(const ReportJob& a, const ReportJob& b)
@@ -34,6 +49,20 @@
         map[key].add(pages);
     else
         overflow->add(pages);
+}
+
+// The job as the largest jobs keep it: each text within the bound that
+// tallied values have. What morePages() compares stays as it is.
+ReportJob boundedJob(const ReportJob& job)
+{
+    constexpr int bytes = ValueTally::MaxValueBytes;
+    ReportJob kept = job;
+    kept.jobId = cutForDisplay(job.jobId, bytes);
+    kept.name = cutForDisplay(job.name, bytes);
+    kept.user = cutForDisplay(job.user, bytes);
+    kept.label = cutForDisplay(job.label, bytes);
+    kept.printer = cutForDisplay(job.printer, bytes);
+    return kept;
 }
 
 } // namespace
@@ -102,12 +131,13 @@
     }
 
     // A min-heap on pages: a job enters only when it beats the smallest kept.
+    // Its texts are cut on entry, so the heap is bounded in bytes as well.
     if (m_largest.size() < size_t(LargestJobs)) {
-        m_largest.push_back(job);
+        m_largest.push_back(boundedJob(job));
         std::push_heap(m_largest.begin(), m_largest.end(), morePages);
     } else if (morePages(job, m_largest.front())) {
         std::pop_heap(m_largest.begin(), m_largest.end(), morePages);
-        m_largest.back() = job;
+        m_largest.back() = boundedJob(job);
         std::push_heap(m_largest.begin(), m_largest.end(), morePages);
     }
 }
